The ribcat tests that write an output a second time, directly or through a binary stream, can pass when something is wrong. What the second writing prints on standard error is never compared. The exit status and messages of the `--binary` run are ignored, and the test would still pass if that run wrote plain text. A mismatch also does not say which of the two ways failed. Please make these checks strict and their failures identifiable, and have the unknown-request and several-stream outputs written again too, without loosening any existing expectation.

The loop in `OnlyTheFirstVersionLineIsTheHeader` makes four runs for each case. The first, `run`, is compared as a whole `RunResult`. The other three are `again`, which writes `run.out` once more, `binary`, which writes the input with `--binary`, and `throughBinary`, which turns the binary stream back into text. For `again` and `throughBinary` only the status and the output are compared, and `binary` itself is not compared with anything.

The first weakness is that `err` goes unread after the first writing. Take the case whose input is `Bake 1` followed by `version 4`. The first run must report the unknown request and then the misplaced version line. The second writing reads a stream whose version line is in place, so it should name `Bake` once and report nothing more. Under the present lines it could print nothing, or print the message twice, and with status 0 and the right output the loop would accept it.

The second weakness is worse, because it makes a check empty. Suppose `--binary` were ignored and the program wrote ordinary text. For `Sphere 1 -1 1 360` under `version 3.04`, `binary.out` would then equal `run.out`, `throughBinary` would repeat the same run as `again`, and both expectations would hold. The comment above the test says that the output survives a binary stream, but the test does not establish that a binary stream was ever there.

I therefore want a check on the bytes of `binary.out` itself. Comparing it with the text output by inequality is tempting, but a stream that holds little more than a version line may well look much the same in both forms, since the header is probably plain text either way. Looking for the value 360 written as text is safer. The `Sphere` and `Disk` requests in the table end in ` 360` and a newline, and a binary stream encodes its numbers. Where no such request occurs, the check is trivially true and does no harm.

The exit status and messages of the `--binary` run should match those of the text run. Both read the same input, so the misplaced lines are at the same lines and byte offsets, and the choice of output form has no bearing on them. For the `Sphere` request followed by `version 4`, that means status 1 and the report at line 2, byte 18, in both runs. Today a `--binary` run that silently dropped the line with status 0 would pass.

The third weakness concerns diagnosis. The range-for over `&again` and `&throughBinary` reports a failure from the same two lines for both, and the only trace is the case's label. Someone reading the failure cannot tell whether the direct way or the binary way went wrong. A `SCOPED_TRACE` that names the way solves this, and comparing whole `RunResult` values, as the first run does, shows status, output and messages together.

I put this into two helpers in the fixture, where `dir` is at hand. `expectSameAgain` writes a stream once more and compares the whole run. `expectSameThroughBinary` makes the binary stream, checks it, and passes its bytes to the first helper. Extending the loop in place would also work, but the other two tests need the same checks, and copies of them would soon drift apart.

The expected messages of the second writing differ from those of the first, so the table needs to state them. I add a member `named` at the end of the struct with an empty default. Most rows then stay as they are, and only the `Bake` row fills it in. `RunResult` already combines default member initializers with brace initialization, so the language version allows this. Deriving the text from `err` by cutting off the misplaced-line reports would be shorter, but it would hide the expectation in string handling.

The unknown-request test gains a direct second writing. Its first run respaces an array, from `[1 2]` to `[1 2 ]`, so it is worth pinning down that a further writing leaves that text alone and names `Bake` and `Frobnicate` once more. I do not take this output through a binary stream, because the spacing of an array that has been encoded and decoded does not follow from the existing expectations.

The several-stream test has no second writing at all, although its outputs are headers raised from more than one source. For the pair with `version 3.5` and `version 10.25`, the output carries `version 10.25`, and reading it as one stream should give the same bytes with status 0 and no messages. I check that directly and through binary. The binary stream there is made from the joined text, not from the two files, so the step stays a plain rewriting of one stream.

No existing expectation is lost. The first run is still compared in full, the second writing still receives `run.out` as its input, and the binary way still starts from the case's own input. The expected output is also still built from the table and not from what the program printed, so a wrong first writing cannot excuse a wrong second one. The comment above the version test has to mention the messages, since the test now covers them as well as the bytes.

@@ -11,6 +11,26 @@
 class RibcatLater : public ::testing::Test {
 protected:
     ScratchDir dir;
+
+    // Writes stream, which holds output in some form, once more: the result
+    // is output, and only the unknown requests are named, as in named. way
+    // tells in a failure how the stream was made.
+    void expectSameAgain(const char *way, const std::string &stream, const std::string &output,
+                         const std::string &named) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(runProgram("ribcat", "", stream, dir.path()), (RunResult{0, output, named}));
+    }
+
+    // Writes input as a binary stream and that one as text again. ascii is
+    // the expected run without --binary: the same status and messages.
+    void expectSameThroughBinary(const std::string &input, const RunResult &ascii, const std::string &named) {
+        const RunResult binary = runProgram("ribcat", "--binary", input, dir.path());
+        EXPECT_EQ(binary.status, ascii.status) << "with --binary";
+        EXPECT_EQ(binary.err, ascii.err) << "with --binary";
+        // The quadrics of these tests end in 360, which is text only in ASCII.
+        EXPECT_EQ(binary.out.find(" 360\n"), std::string::npos) << "--binary wrote an ASCII stream";
+        expectSameAgain("through a binary stream", binary.out, ascii.out, named);
+    }
 };
 
 TEST_F(RibcatLater, UnknownRequestsAreWrittenAndNamedOnce) {
@@ -23,6 +43,9 @@
                               "ribcat: unknown request \"Bake\" written as it stands\n"
                               "ribcat: unknown request \"Frobnicate\" written as it stands\n"}));
 
+    // The array that the first writing spaced anew now stays as it is.
+    expectSameAgain("directly", run.out, run.out, run.err);
+
     RunResult check = runProgram("ribcat", "--check", input, dir.path());
     EXPECT_EQ(check, (RunResult{1, "",
                                 "ribcat: <stdin>:3: byte 24: unknown request \"Bake\"\n"
@@ -34,14 +57,17 @@
 
 // A version line before every other request is the header; any other is
 // reported and dropped. The output written again, directly or through a
-// binary stream, is the same bytes: a second version line, or one inside a
-// request, made the header differ from one writing to the next.
+// binary stream, is the same bytes, and nothing but unknown requests is
+// reported then: a second version line, or one inside a request, made the
+// header differ from one writing to the next.
 TEST_F(RibcatLater, OnlyTheFirstVersionLineIsTheHeader) {
     const std::string misplaced = "version: should come once, before every other request\n";
+    const std::string unknownBake = "ribcat: unknown request \"Bake\" written as it stands\n";
     const struct {
         const char *label, *input, *output;
         std::string err;
         int status;
+        std::string named = "";  // the messages when the output is written again
     } cases[] = {
         {"later", "version 3.04\nSphere 1 -1 1 360\n", "version 3.04\nSphere 1 -1 1 360\n", "", 0},
         {"earlier", "version 2\nSphere 1 -1 1 360\n", "version 3.03\nSphere 1 -1 1 360\n", "", 0},
@@ -56,7 +82,7 @@
         {"after a request", "Sphere 1 -1 1 360\nversion 4\n", "version 3.03\nSphere 1 -1 1 360\n",
          "ribcat: <stdin>:2: byte 18: " + misplaced, 1},
         {"after an unknown request", "Bake 1\nversion 4\n", "version 3.03\nBake 1\n",
-         "ribcat: unknown request \"Bake\" written as it stands\nribcat: <stdin>:2: byte 7: " + misplaced, 1},
+         unknownBake + "ribcat: <stdin>:2: byte 7: " + misplaced, 1, unknownBake},
         {"inside a request's values", "GeneralPolygon [4 3] \"P\" [0 0 0 4 0 0 version 4 0 0]\nDisk 0 1 360\n",
          "version 3.03\nDisk 0 1 360\n",
          "ribcat: <stdin>:1: byte 25: unterminated array\nribcat: <stdin>:1: byte 38: " + misplaced +
@@ -65,17 +91,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string output = kStructure + std::string(c.output) + "\n";
-        RunResult run = runProgram("ribcat", "", c.input, dir.path());
-        EXPECT_EQ(run, (RunResult{c.status, output, c.err}));
+        const RunResult expected{c.status, kStructure + std::string(c.output) + "\n", c.err};
+        const RunResult run = runProgram("ribcat", "", c.input, dir.path());
+        EXPECT_EQ(run, expected);
 
-        RunResult again = runProgram("ribcat", "", run.out, dir.path());
-        RunResult binary = runProgram("ribcat", "--binary", c.input, dir.path());
-        RunResult throughBinary = runProgram("ribcat", "", binary.out, dir.path());
-        for (const RunResult *rewritten : {&again, &throughBinary}) {
-            EXPECT_EQ(rewritten->status, 0);
-            EXPECT_EQ(rewritten->out, output);
-        }
+        expectSameAgain("directly", run.out, expected.out, c.named);
+        expectSameThroughBinary(c.input, expected, c.named);
     }
 }
 
@@ -95,8 +116,13 @@
         SCOPED_TRACE(c.first);
         writeFile(dir.file("first.rib"), c.first);
         writeFile(dir.file("second.rib"), c.second);
-        EXPECT_EQ(runProgram("ribcat", "first.rib second.rib", "", dir.path()),
-                  (RunResult{0, kStructure + std::string(c.output) + "\n", ""}));
+        const RunResult expected{0, kStructure + std::string(c.output) + "\n", ""};
+        const RunResult run = runProgram("ribcat", "first.rib second.rib", "", dir.path());
+        EXPECT_EQ(run, expected);
+
+        // The joined output is one stream with one header.
+        expectSameAgain("directly", run.out, expected.out, "");
+        expectSameThroughBinary(run.out, expected, "");
     }
 }
 
